In the soap step, the hand that shows how to drag the bottle disappears at the first drag and does not come back. A player who lets go of the bottle with places still empty gets no further guidance. When the player leaves the bottle alone for four seconds of game time after a release, the hand should return. It should start where it starts today and lead to the next place still to fill, not to one already filled. A new press should hide it and restart the wait, and it should be gone once the step completes.

The soap step shows its hand once. The callback that runs when the bottle has arrived calls SetupHand, and after that the begin callback and every OnDrag call run HideHand. The release callback only calls OnEnd, and SubcribeSoapBottle registers nothing else that would show the hand again. From the first drag onwards, the player has to remember what the gesture was.

That matters here because the step is rarely finished in one gesture. Each drag call fills at most one place, and the player can let go at any moment, so a pause with places still empty is normal. That pause is when a player who has lost the thread needs the hand, and today it is already hidden by then.

Calling SetupHand again after a pause would solve half of this. The base class runs the hand along _tfPathList, which is set in the editor and does not change as places are filled. If that path leads to the first place and the first place is already filled, the returning hand would point at finished work. So I keep the first point of _tfPathList, where the hand starts, and replace the rest with the blob of the next place to fill.

The source for "next" is already there. A filled place is erased from _soapList in the same drag call that fills it, so the first usable entry is a place still to fill, and it is also the first one the hit test would consider. I do not need a separate record of filled places that could drift from the list. The hit test and the hand both need an entry's blob, with null for an empty entry, so I move the small lambda passed to FirstHit into a file-local BlobOf and use it for both. The hit test gets the same rectangles as before.

For the wait itself I use a coroutine on engine::Wait, bound to the step. This is scaled game time, so a pause with time scale 0 does not use up the four seconds. It also dies silently when the step is destroyed, which means the callback holding this cannot run on a dead controller. Counting time in an Update override would need a new declaration in the class, and it would run every frame for something that matters only after a release.

A press has to stop the pending wait, so the begin and end callbacks must share its handle. OnDrag and OnEnd take no arguments, and I want to leave the class declaration alone. Both callbacks are created together in SubcribeSoapBottle, so a shared TaskHandle captured by the two lambdas gives them common state exactly as long as the subscription lives. The release stops whatever wait the handle still names before it starts a new one, so one subscription has at most one wait running.

The order of callbacks inside a press needs care. A press on a tool runs its first drag callback before its begin callback, and that first drag can fill the last place and complete the step. In that case the bottle's listeners are probably gone before the begin callback could stop the wait. I therefore do not rely on the stop alone: when the wait ends, the callback checks IsStepCompleted and returns if the step is done. It also checks IsActiveAndEnabled, for a step switched off during the wait, and IsHandShown, so a second path is not started over a running one.

Take a step with four places A, B, C and D, and a player who fills A and B in one drag and releases at second 10. Under the present code _soapList is C, D and the hand stays hidden however long the player waits. With the new code the wait ends at second 14, NextBlob returns the blob of C, and _tfPathList becomes its old first point followed by C. SetupHand then runs the hand from the start to C and loops.

If the same player presses again at second 12 and releases at second 13 without filling anything, the first wait is stopped at 12 and a new one runs until 17. If that short drag fills C instead, the list holds only D, and at second 17 the hand leads to D. Filling out of order works the same way: with A, B and D left, the hand leads to A. The bar is unaffected, because its percentage still comes from _maxSoap and the list size, neither of which the hint touches.

Some steps may have no hand at all, since the base class lets _tfHand and _tfPathList stay empty. The callback returns before touching the path in that case, so such a step behaves as it does now. It also returns when NextBlob finds no blob. An empty entry in the list is skipped when choosing the target, just as the hit test skips it.

There is one more case at the end of the step. When the last place is filled by a drag, OnDrag has already hidden the hand. CompleteStep is public, though, and step templates may wire it, so a completion can arrive while the bottle is resting and the hand has returned. I call HideHand at the start of CompleteRoutine for that. It is also a visible change for a completion that arrives while the hand from Play is still up: the hand now goes away then too.

Four seconds is a judgement. It is long enough that someone moving from one place to the next with short releases is unlikely to see the hand, and short enough to help someone who has stopped. It is a named constant next to the routine, so tuning it is trivial. I leave the opening hand in Play on the path set in the editor, because at that point every place is still empty, and I only add a comment saying so.

A test should release with places left, advance just under four seconds and find the hand hidden, then go past four seconds and find it shown, with its path ending at the first remaining place. A second test should press during the wait and check that the delay counts from the later release. A third should fill the last place and confirm that the hand stays hidden well after the four seconds. It is also worth completing the step directly while the hand is up and checking that it disappears.

@@ -1,10 +1,15 @@
 /*
  * Runs a step in which the player drags a bottle over empty places and fills them one by one. Play
  * brings the bottle in and shows the hints, each drag call fills at most one place, and a release
- * stops the sound and sends the bottle home. _soapList holds only the places still to fill, so it
- * drives the hit test, the progress and the completion alike.
+ * stops the sound and sends the bottle home. When no press follows a release for kHintDelay, the
+ * hand returns and leads to the next place to fill. _soapList holds only the places still to fill,
+ * so it drives the hit test, the progress, the completion and the returning hand alike.
  */
 #include "game/levels/Doll2/SoapStepController.h"
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -12,6 +17,32 @@
 #include "game/shell/ui/UIManager.h"
 
 namespace MorviTransform::Doll2::SoapStep {
+
+namespace {
+
+// Scaled seconds without a press, counted from a release, before the hand returns.
+constexpr double kHintDelay = 4.0;
+
+// The blob of a place; null when the entry is empty.
+engine::RectTransform* BlobOf(const engine::Ref<Soap>& soap) {
+    return soap ? soap->RectSoap() : nullptr;
+}
+
+// The blob the returning hand leads to: the first one in list order, as in the hit test. Null when
+// no entry has a blob.
+engine::RectTransform* NextBlob(const std::vector<engine::Ref<Soap>>& soapList) {
+    for (const auto& soap : soapList)
+        if (engine::RectTransform* blob = BlobOf(soap)) return blob;
+    return nullptr;
+}
+
+// The wait after one release. It is bound to `owner`, so it ends silently when the level is left.
+engine::Task HintRoutine(const engine::Object* owner, std::function<void()> showHint) {
+    co_await engine::Wait(owner, kHintDelay);
+    showHint();
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(SoapStepController)
 
@@ -28,8 +59,30 @@
 }
 
 void SoapStepController::SubcribeSoapBottle() {
-    if (_soapBottle)
-        _soapBottle->SetCallbackWithAction([this] { HideHand(); }, [this] { OnDrag(); }, [this] { OnEnd(); });
+    if (!_soapBottle) return;
+    // The running wait, shared by the release that starts it and the press that stops it.
+    auto hintWait = std::make_shared<engine::TaskHandle>();
+    auto showHint = [this] {
+        // The step may have been completed or switched off during the wait.
+        if (IsStepCompleted() || !IsActiveAndEnabled() || IsHandShown()) return;
+        engine::RectTransform* blob = NextBlob(_soapList);
+        if (!blob || !_tfHand || _tfPathList.empty()) return;
+        // The hand keeps its starting point; the rest of the path could lead to filled places.
+        _tfPathList.resize(1);
+        _tfPathList.push_back(blob);
+        SetupHand();
+    };
+    _soapBottle->SetCallbackWithAction(
+        [this, hintWait] {
+            hintWait->Stop();
+            HideHand();
+        },
+        [this] { OnDrag(); },
+        [this, hintWait, showHint] {
+            OnEnd();
+            hintWait->Stop();
+            *hintWait = engine::StartTask(this, HintRoutine(this, showHint));
+        });
 }
 
 void SoapStepController::Play() {
@@ -41,6 +94,7 @@
     if (!_uiScreenProgress)
         engine::Log::Error("SoapStepController: screen UIScreenProgress is not registered");
     EnterTool(_soapBottle.Get(), [this] {
+        // Every place is still empty here, so the hand runs the path set in the editor.
         SetupHand();
         if (UIManager* m = UIManager::Instance(); m && _uiScreenProgress) {
             m->ShowScreen<UIScreenProgress>();
@@ -56,14 +110,13 @@
 void SoapStepController::OnDrag() {
     HideHand();
     if (IsStepCompleted() || !_soapBottle) return;
-    const int hit = FirstHit(_soapBottle->RectDetect(), _soapList,
-                             [](const engine::Ref<Soap>& s) { return s ? s->RectSoap() : nullptr; });
+    const int hit = FirstHit(_soapBottle->RectDetect(), _soapList, BlobOf);
     if (hit < 0) return;
     PlaySound(_soapSound);
     engine::Ref<Soap> soap = _soapList[static_cast<std::size_t>(hit)];
     soap->SetActiveCircle(false);
     soap->SetScale(1, Soap::kScaleTime);
-    // Once erased, a filled place cannot be hit again.
+    // Once erased, a filled place cannot be hit again, and the returning hand does not lead to it.
     _soapList.erase(_soapList.begin() + hit);
     // With 4 places, the first fill leaves 3 in the list: (4 - 3) / 4 * 100 gives 25. The _maxSoap
     // test keeps the division from being by zero.
@@ -85,6 +138,8 @@
 }
 
 engine::Task SoapStepController::CompleteRoutine() {
+    // A completion that does not come from a drag can find the hand on screen.
+    HideHand();
     if (UIManager* ui = UIManager::Instance(); ui && _isBarShown) ui->HideScreen<UIScreenProgress>();
     _isBarShown = false;
     if (_soapBottle) {
